In the editor bridge code, the layout of the JSON document is hard to see. Objects are filled one assignment at a time, the app, paths, web and logs sections are created and then filled through repeated double subscripts, and the rule that an absent path becomes null is spelled out separately for each such key. Anyone comparing the code with what the editor reads has to rebuild the nesting in their head. Please restructure the assembly so that the keys, order and nesting of each fixed object can be read directly from the code. The published document must stay exactly the same.

The document is a contract with another program, so the main thing a reader wants from this code is its shape: which keys exist, in which order, and what is nested in what. The present lines give that shape only indirectly. Every object starts as an empty `ordered_json::object()` and then receives one assignment per key, so the shape is the result of running the statements rather than something written down.

It is worst in `editor_bridge_document`. The `app`, `paths` and `web` sections are each created by one statement and filled by others such as `doc["paths"]["home"]`, all in the same run of lines as top-level keys like `language`. Whether a line belongs to the root or to a section depends on counting subscripts. `project_value` does the same with `out["logs"]["site"]` and `out["logs"]["framework"]` at the end of a long run of flat keys.

The subscript form also hides mistakes. With a non-const `ordered_json`, `operator[]` creates a key that is not there, so a misspelled section name in `doc["paths"]["logs"]` would produce a second section instead of an error. Nothing is misspelled today, but the form offers no protection when someone adds a key.

The null rule has a similar problem. Absent values must appear as null so that the key is always present, and text has `optional_text` for that. Paths have no counterpart, so the same conditional around `path_value` stands three times: for `ini` in `runtime_value`, for `framework` in `project_value` and for `exe` in the document itself. I want that rule stated once for paths as well.

My approach is to write each object with fixed keys as a single `ordered_json::object({...})` literal, one entry per line, and to give each nested section its own small function: `app_value`, `paths_value`, `web_value` and `logs_value`. `editor_bridge_document` then returns a literal with eight entries, which is the whole top level. `optional_path` covers the three path conditionals, and `path_list` takes over the loop that fills `pathPrepend`.

I considered one large nested literal for the whole document. It would show everything at once, but projects and services are lists built in loops, and a project needs its PHP and Node chosen first, so those parts have to live outside it anyway. One function per object matches what `service_value` and `runtime_value` already do, and it keeps each literal short enough to read without tracking braces.

I also considered a table of key names and getters. That would add a layer of indirection for objects that are each built in one place, and a reader would have to learn the table before seeing the layout. The library's own literal form needs nothing new.

The choice between `ordered_json::object({...})` and a plain braced `ordered_json{...}` matters. With plain braces the library decides from the contents whether it has an object or an array, and a malformed entry quietly turns the whole thing into an array. The explicit `object` call accepts only key and value pairs and throws otherwise, so it states the intent and cannot degrade into a different shape. Lists keep starting from `ordered_json::array()` and growing by `push_back`, which avoids the deduction entirely, even when a list holds exactly two strings.

Order has to be preserved, because the text is compared with the last one written and the editor bridge promises a fixed key order. `ordered_json` stores entries in insertion order, and the literal inserts them as they are listed, so I list them in the order of today's assignments. In `project_value` that means `id`, `name`, `kind`, `rootPath`, `webRoot`, `domain`, `url`, `https`, `dbName`, `php`, `node`, `pathPrepend`, `env` and `logs`. No object repeats a key, so it does not matter that assignment would keep a later value while a literal would keep the first.

Value types must not shift either. `port` still goes in from a `std::uint16_t`, `pid` from a `std::int64_t` and `https` from a `bool`, so numbers stay numbers and flags stay flags. The enum texts and the string views are still turned into `std::string` before they enter the JSON. Paths keep going through `path_value` instead of being handed to the library directly, because a library version with its own path conversion could treat the text differently.

Take a service that is installed and stopped on port 3306, with no version and no `ssl_port`. The present assignments give `"state": "stopped"`, `"installed": true`, `"version": null`, `"port": 3306` and `"sslPort": null`, after the `id`. The literal lists the same five expressions in the same order, and `sslPort` keeps its own conditional, so the object is identical, null included.

Take the web section with `web_port` 8080 and phpMyAdmin absent. Today `doc["web"]` is created empty, then `localhostUrl` becomes `http://localhost:8080/` and `phpmyadminUrl` becomes null. In the new form `web_value` returns an object with those two entries and those two values, and the document places it between `paths` and `services`, where it stands now. For a runtime whose `info.ini` is none, `optional_path` gives null just as the conditional does, and for one with an ini it gives the same `path_value` text.

The `project_value` lines must keep one property: `php` and `node` are chosen once and then used for the runtime details, the PATH prefix and the environment. I leave the two choices as locals ahead of the literal and refer to them from each entry, so all of these still describe one pair. The logs need neither runtime, which is why `logs_value` takes only the folders and the project.

Signatures seen by other files do not change: the tray refresh still calls `publish_editor_bridge`, and the unit tests still call `editor_bridge_document` and `editor_bridge_text` as before. The most useful check is a comparison of the complete serialised text for inputs that have a project with everything set and one with no PHP, no Node and no database, plus a service with and one without an HTTPS port. Comparing text rather than parsed values matters, because only the text pins the key order. The comment at the top of the source also has to name the new division, since it describes `editor_bridge_document` as assembling the sections itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor bridge document from one pass's inputs and writes its text to the data folder
- * when it differs from the last text this process wrote. editor_bridge_document assembles app,
- * paths, web, services, the default PHP and one object per project through project_value.
+ * when it differs from the last text this process wrote. Every object with fixed keys is one
+ * literal that lists them in the order of the text: app_value, paths_value, web_value,
+ * service_value, runtime_value, logs_value and project_value each give one, and
+ * editor_bridge_document joins them with the schema, the language and the default PHP.
  * project_value picks the project's PHP and Node and derives from them the PATH prefix, the
  * runtime details and a trimmed tool environment. editor_bridge_text serialises the document, and
  * publish_editor_bridge gathers the inputs, then compares and writes under one process-wide lock.
@@ -44,6 +46,17 @@
   return path.string();
 }
 
+ordered_json optional_path(const std::optional<fs::path>& path) {
+  return path ? path_value(*path) : ordered_json(nullptr);
+}
+
+ordered_json path_list(const std::vector<fs::path>& folders) {
+  ordered_json out = ordered_json::array();
+  for (const fs::path& folder : folders)
+    out.push_back(path_value(folder));
+  return out;
+}
+
 ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
@@ -51,12 +64,12 @@
 ordered_json runtime_value(const Paths& paths, const InstalledComponent* runtime) {
   if (runtime == nullptr) return nullptr;
   const RuntimeCliInfo info = runtime_cli_info(paths, *runtime);
-  ordered_json out = ordered_json::object();
-  out["version"] = info.version;
-  out["dir"] = path_value(info.dir);
-  out["executable"] = path_value(info.executable);
-  out["ini"] = info.ini ? path_value(*info.ini) : ordered_json(nullptr);
-  return out;
+  return ordered_json::object({
+      {"version", info.version},
+      {"dir", path_value(info.dir)},
+      {"executable", path_value(info.executable)},
+      {"ini", optional_path(info.ini)},
+  });
 }
 
 // The tool environment minus what only a child process of ours needs; sorted by name, a repeated
@@ -78,79 +91,97 @@
   return out;
 }
 
+ordered_json logs_value(const Paths& paths, const Project& project) {
+  return ordered_json::object({
+      {"site", path_value(site_error_log_path(paths.logs, project.name))},
+      {"framework", optional_path(framework_log_candidates(project))},
+  });
+}
+
 ordered_json project_value(const BridgeInputs& in, const Project& project) {
   // The same chosen PHP and Node feed the runtime details, the PATH prefix and the environment, so
   // all three describe one pair of runtimes.
   const InstalledComponent* php = choose_project_php(in.installed, project, in.active_php);
   const InstalledComponent* node = node_version_wanted(in.installed, project);
-  ordered_json prepend = ordered_json::array();
-  for (const fs::path& folder : tool_path_prepend(in.paths.bin, php, node))
-    prepend.push_back(path_value(folder));
-  const auto framework = framework_log_candidates(project);
-
-  ordered_json out = ordered_json::object();
-  out["id"] = project.id;
-  out["name"] = project.name;
-  out["kind"] = std::string(enum_text(project.kind));
-  out["rootPath"] = path_value(project.root_path);
-  out["webRoot"] = path_value(project.web_root);
-  out["domain"] = project.domain;
-  out["url"] = project_url(project, in.web_port, in.https_port);
-  out["https"] = project.https_enabled;
-  out["dbName"] = optional_text(project.db_name);
-  out["php"] = runtime_value(in.paths, php);
-  out["node"] = runtime_value(in.paths, node);
-  out["pathPrepend"] = std::move(prepend);
-  out["env"] = bridge_env(in.paths, php, node);
-  out["logs"] = ordered_json::object();
-  out["logs"]["site"] = path_value(site_error_log_path(in.paths.logs, project.name));
-  out["logs"]["framework"] = framework ? path_value(*framework) : ordered_json(nullptr);
-  return out;
+  return ordered_json::object({
+      {"id", project.id},
+      {"name", project.name},
+      {"kind", std::string(enum_text(project.kind))},
+      {"rootPath", path_value(project.root_path)},
+      {"webRoot", path_value(project.web_root)},
+      {"domain", project.domain},
+      {"url", project_url(project, in.web_port, in.https_port)},
+      {"https", project.https_enabled},
+      {"dbName", optional_text(project.db_name)},
+      {"php", runtime_value(in.paths, php)},
+      {"node", runtime_value(in.paths, node)},
+      {"pathPrepend", path_list(tool_path_prepend(in.paths.bin, php, node))},
+      {"env", bridge_env(in.paths, php, node)},
+      {"logs", logs_value(in.paths, project)},
+  });
+}
+
+ordered_json app_value(const BridgeInputs& in) {
+  return ordered_json::object({
+      {"version", std::string(in.version)},
+      {"exe", optional_path(in.exe)},
+      {"pid", in.pid},
+  });
+}
+
+ordered_json paths_value(const Paths& paths) {
+  return ordered_json::object({
+      {"home", path_value(paths.home)},
+      {"bin", path_value(paths.bin)},
+      {"logs", path_value(paths.logs)},
+      {"shims", path_value(paths.bin / "shims")},
+  });
+}
+
+ordered_json web_value(const BridgeInputs& in) {
+  return ordered_json::object({
+      {"localhostUrl", localhost_url(in.web_port)},
+      {"phpmyadminUrl", in.phpmyadmin_present ? ordered_json(phpmyadmin_url(in.web_port))
+                                              : ordered_json(nullptr)},
+  });
 }
 
 ordered_json service_value(const ServiceStatus& status) {
-  ordered_json out = ordered_json::object();
-  out["id"] = std::string(enum_text(status.id));
-  out["state"] = std::string(enum_text(status.state));
-  out["installed"] = status.installed;
-  out["version"] = optional_text(status.version);
-  out["port"] = status.port;
-  // Only a service with a TLS port has a number here; the others get null, so the key is always
-  // present.
-  out["sslPort"] = status.ssl_port ? ordered_json(*status.ssl_port) : ordered_json(nullptr);
-  return out;
+  return ordered_json::object({
+      {"id", std::string(enum_text(status.id))},
+      {"state", std::string(enum_text(status.state))},
+      {"installed", status.installed},
+      {"version", optional_text(status.version)},
+      {"port", status.port},
+      // Only a service with a TLS port has a number here; the others get null, so the key is
+      // always present.
+      {"sslPort", status.ssl_port ? ordered_json(*status.ssl_port) : ordered_json(nullptr)},
+  });
 }
 
 }  // namespace
 
 ordered_json editor_bridge_document(const BridgeInputs& in) {
-  ordered_json doc = ordered_json::object();
-  // Every key is set even when its value is null, and ordered_json keeps the order written here in
-  // the text.
-  doc["schema"] = 1;
-  doc["app"] = ordered_json::object();
-  doc["app"]["version"] = std::string(in.version);
-  doc["app"]["exe"] = in.exe ? path_value(*in.exe) : ordered_json(nullptr);
-  doc["app"]["pid"] = in.pid;
-  doc["language"] = std::string(in.language);
-  doc["paths"] = ordered_json::object();
-  doc["paths"]["home"] = path_value(in.paths.home);
-  doc["paths"]["bin"] = path_value(in.paths.bin);
-  doc["paths"]["logs"] = path_value(in.paths.logs);
-  doc["paths"]["shims"] = path_value(in.paths.bin / "shims");
-  doc["web"] = ordered_json::object();
-  doc["web"]["localhostUrl"] = localhost_url(in.web_port);
-  doc["web"]["phpmyadminUrl"] =
-      in.phpmyadmin_present ? ordered_json(phpmyadmin_url(in.web_port)) : ordered_json(nullptr);
-  doc["services"] = ordered_json::array();
+  ordered_json services = ordered_json::array();
   for (const ServiceStatus& status : in.services)
-    doc["services"].push_back(service_value(status));
-  doc["defaultPhp"] =
-      in.active_php != nullptr ? ordered_json(in.active_php->version) : ordered_json(nullptr);
-  doc["projects"] = ordered_json::array();
+    services.push_back(service_value(status));
+  ordered_json projects = ordered_json::array();
   for (const Project& project : in.projects)
-    doc["projects"].push_back(project_value(in, project));
-  return doc;
+    projects.push_back(project_value(in, project));
+
+  // Every key is listed even when its value is null, and ordered_json keeps the order written here
+  // in the text.
+  return ordered_json::object({
+      {"schema", 1},
+      {"app", app_value(in)},
+      {"language", std::string(in.language)},
+      {"paths", paths_value(in.paths)},
+      {"web", web_value(in)},
+      {"services", std::move(services)},
+      {"defaultPhp",
+       in.active_php != nullptr ? ordered_json(in.active_php->version) : ordered_json(nullptr)},
+      {"projects", std::move(projects)},
+  });
 }
 
 std::optional<std::string> editor_bridge_text(const ordered_json& document) {
